A stop request that arrives while nobody is running the PulseAudio loop, for example between two plays, goes unnoticed until the next wait has run a round. By then `Connect` has already contacted the server, and `RunUntil` has already asked its step once, so a program that is about to end can still begin a sound. A stop that is already pending should make both return false before they do any work, even if the step would have reported success at once. The stop descriptor must stay unread, and `SendPending` must keep sending after a stop.

The stop descriptor is watched only from inside the loop. `StopWatch` registers an IO event for it, and `OnReadable` sets `stopped` when that event is dispatched. Dispatching happens only while somebody drives the main loop, which in this class means `RunUntil` or `SendPending`. Between calls to these, the descriptor can become readable and `stopped` stays false.

`RunUntil` tests `stopWatch_->stopped` at the top of its loop, but on the first pass that flag reflects only what earlier rounds saw. If the stop came after the last round, the test passes and `step()` is called. That matters because a step is not just a question. The sound player passes its feeder as the step, and the feeder's first call probably creates or fills a stream. A program that has been told to terminate would then start a sound and abandon it one round later.

Take a ready connection whose stop descriptor became readable since the last round, and a step that returns `Step::Wait`. Under the present lines `stopped` is false, the step is called once, the poll then returns immediately because the descriptor is readable, dispatching sets the flag, and the second pass returns false. That is one step call too many. If the same step returns `Step::Done` on its first call, `RunUntil` returns true and the stop is not noticed at all. With the new lines both cases return false with no step call.

`Connect` has the same gap, only earlier. It calls `pa_context_connect` whenever there is a context, and the stop gets its first chance to be seen inside the `RunUntil` that follows. With a descriptor that is readable before the call, the present code opens a connection to the server only to give it up. The new code returns false before `pa_context_connect`, so the server never hears from a client that is about to leave.

The fix is to look at the descriptor directly at the start of both functions. A `poll` with one entry and a timeout of 0 answers whether it is readable now, without waiting and without consuming anything. I put that into a small helper, `IsReadable`, and give `StopWatch` a `LookForStop` method that uses it and records the result in the same flag as the event callback. Both ways of learning about a stop therefore end in the same state.

The code suggests an alternative, which is to run one non-blocking `pa_mainloop_iterate` before the first step, as `SendPending` does. I decide against it because such a round dispatches everything, not only the stop event. It could process server replies and change the context state before the step has been asked, which alters the order of events for callers in the ordinary case. A direct look at one descriptor has no such side effect.

I also do not want to look at the descriptor before every step. Once `RunUntil` is under way, each round polls the stop event together with the server socket, so the flag is kept current by the loop itself. An extra system call per round would gain almost nothing. The look belongs at the entry, and inside the loop the check stays a plain read of the flag, now through `Stopped()`.

Because the descriptor is never read, it stays readable after a stop, and its event would fire again in each later round. Once the flag is set the event has no further use, so I let `StopWatch` free it at that moment. The callback frees its own event, which the PulseAudio main loop API permits as far as I know. The destructor must then not free it a second time, so the release resets `event_` to null and both paths share it.

`SendPending` should deliberately not look for a stop. Its work is to get queued messages out, and the end of a stream that a stop has cut short is exactly such a message. Its condition depends on the round count, readiness and pending data, and I leave that as it is. I add a comment there, because a reader who sees the new checks in the other two functions might otherwise take their absence for an oversight. If one of its rounds happens to notice the stop, the flag is set and later waits refuse as they should.

A few cases need care. A `stopFd` of -1 means there is nothing to watch, so `LookForStop` must skip the poll and return the flag, which stays false. When the loop could not be created, the constructor returns before `stopWatch_` is set, and `context_` is null too. For that reason the check on `context_` has to come first in both conditions, so that the null watch is never dereferenced. The helper tests `POLLIN` in the returned events rather than only a positive result, because the promise is about the descriptor being readable. Other conditions on it remain the business of the loop event.

For callers, the visible difference is confined to a stop that is pending on entry. The player retries only when the feeder has not started and the connection is no longer ready. An early return from `RunUntil` does not run the loop, so it leaves the context state alone and should not set off that retry by itself. Even if a retry did happen, its `Connect` would refuse at once while the same descriptor is readable.

A test needs a ready connection, because `RunUntil` also returns false for a context that is not in a good state. With a pipe as the stop descriptor, it should connect, write one byte to the pipe, and then call `RunUntil` with a step that counts its calls and returns `Step::Done`. It should expect false, a count of 0, and the byte still in the pipe. A second case should write the byte before `Connect` and expect false, with the context still unconnected. A third should pass -1 and confirm that the step is asked as usual.

@@ -3,6 +3,7 @@
 #include "QuietPulseLog.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
@@ -14,33 +15,64 @@
 // first, the rest is room for a socket that takes it in parts.
 constexpr int MaxSendRounds = 4;
 
+// Whether the descriptor can be read right now; this neither waits nor reads from it.
+bool IsReadable(int fd) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
 } // namespace
 
-// Watches the stop descriptor from inside the loop; the descriptor is never read, so a stop
-// stays in force for every later wait as well.
+// Watches the stop descriptor: from inside the loop while a wait runs it, and by a direct look
+// before a wait begins, since nobody runs the loop in between. The descriptor is never read and
+// a stop once seen is remembered, so it stays in force for every later wait as well.
 struct PulseConnection::StopWatch {
-    StopWatch(pa_mainloop_api* api, int fd) : api_(api) {
-        if (fd >= 0) {
-            event_ = api_->io_new(api_, fd, PA_IO_EVENT_INPUT, OnReadable, this);
+    StopWatch(pa_mainloop_api* api, int fd) : api_(api), fd_(fd) {
+        if (fd_ >= 0) {
+            event_ = api_->io_new(api_, fd_, PA_IO_EVENT_INPUT, OnReadable, this);
         }
     }
-    ~StopWatch() {
-        if (event_ != nullptr) {
-            api_->io_free(event_);
-        }
-    }
+    ~StopWatch() { ReleaseEvent(); }
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
-    static void OnReadable(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* watch) {
-        static_cast<StopWatch*>(watch)->stopped = true;
+    // Whether a stop has been seen; while a wait runs, every round of the loop keeps this
+    // current.
+    bool Stopped() const { return stopped_; }
+
+    // The same, but also finds a stop that came while nobody ran the loop.
+    bool LookForStop() {
+        if (!stopped_ && fd_ >= 0 && IsReadable(fd_)) {
+            Stop();
+        }
+        return stopped_;
     }
 
-    bool stopped = false;
+private:
+    static void OnReadable(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* watch) {
+        static_cast<StopWatch*>(watch)->Stop();
+    }
 
-private:
+    // The descriptor stays readable from now on, so its event would only fire again in every
+    // later round; it has told all it can.
+    void Stop() {
+        stopped_ = true;
+        ReleaseEvent();
+    }
+
+    void ReleaseEvent() {
+        if (event_ != nullptr) {
+            api_->io_free(event_);
+            event_ = nullptr;
+        }
+    }
+
     pa_mainloop_api* api_;
+    int fd_;
     pa_io_event* event_ = nullptr;
+    bool stopped_ = false;
 };
 
 void PulseConnection::LoopFree::operator()(pa_mainloop* loop) const {
@@ -66,10 +98,13 @@
 PulseConnection::~PulseConnection() = default;
 
 bool PulseConnection::Connect(Deadline deadline) {
+    // With a stop in force the server need not hear of this client at all.
+    if (!context_ || stopWatch_->LookForStop()) {
+        return false;
+    }
     // Starting a server on demand would wait for it without any deadline; a desktop that has
     // one runs it already.
-    if (!context_ ||
-        pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
     return RunUntil(
@@ -85,6 +120,8 @@
 }
 
 void PulseConnection::SendPending() {
+    // A stop does not end this: the server must also hear of the end of a stream that the stop
+    // has cut short.
     for (int round = 0;
          round < MaxSendRounds && IsReady() && pa_context_is_pending(context_.get()) > 0; ++round) {
         if (pa_mainloop_iterate(loop_.get(), 0, nullptr) < 0) {
@@ -94,11 +131,13 @@
 }
 
 bool PulseConnection::RunUntil(const std::function<Step()>& step, Deadline deadline) {
-    if (!context_) {
+    // The first step may already begin something on the server, so a stop that came since the
+    // loop last ran has to be found before it, not by the first round after it.
+    if (!context_ || stopWatch_->LookForStop()) {
         return false;
     }
     for (;;) {
-        if (stopWatch_->stopped || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+        if (stopWatch_->Stopped() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
             return false;
         }
         switch (step()) {
